An object owned by the Administrators group is reported as changeable by others when its access list has a rule for OWNER RIGHTS, or a rule for CREATOR OWNER or its sibling creator accounts that is not inherit-only. The first means the object's own owner and the second reaches nobody on the object itself, so the answer names an outsider who does not exist. A rule for OWNER RIGHTS should be judged by the object's owner when it has one, and rules for the creator accounts should be passed over. This should hold for `grants` and `changeableByOthers` alike.

`changeableByOthers` is meant to name the first account outside the system's administration that owns the object or may change it. It checks the owner, then a missing list, and then walks the entries through `grants` with `kChangeRights`. The walk takes the SID stored in each allowing entry literally and hands it to the callback, which compares it with the few accounts that `isAdministrative` knows. That is right for ordinary accounts and groups, but some SIDs in an access list are not accounts in that sense.

OWNER RIGHTS is one of them. An entry for it applies to whoever owns the object at the time of the check. By the time the walk starts, `changeableByOthers` has already returned if there is an owner who is not administrative. If the object has an owner, an OWNER RIGHTS entry met in the walk can therefore only mean an administrative one. The present code still reports it, because the SID of OWNER RIGHTS itself is neither the system, nor the Administrators group, nor the installer service.

The creator accounts are the other group: CREATOR OWNER, CREATOR GROUP and their two server variants. They are templates for inheritance. When a child object is created, Windows replaces them with the creator's own accounts, and no token carries them. An entry for one of them that also applies to the object itself therefore gives nobody access to that object. The walk already skips entries marked `INHERIT_ONLY_ACE`, which is how these accounts usually occur, but an entry without that flag goes to the callback and counts as an outsider.

Take `O:BAD:P(A;;FA;;;SY)(A;;FA;;;OW)`. Under the present lines the owner is the Administrators group, so the owner check passes, and the SY entry makes the callback return false. The OW entry has full access, which shares bits with `kChangeRights`, and `isAdministrative` is false for its SID, so `other` receives the name of OWNER RIGHTS and the object counts as changeable. Under the new lines the OW entry resolves to the Administrators group, the predicate rejects it, the walk ends without a match and the result is empty.

A second input shows that real outsiders are still found: `O:BAD:P(A;;FA;;;CO)(A;;FW;;;BU)`. Today the first entry ends the walk and the answer is the name of CREATOR OWNER, which tells the reader nothing about the actual problem. With the new lines that entry reaches nobody, the walk goes on, and the Users group is returned because FW shares bits with `kChangeRights`. The object was reported before and is still reported, but now with the account that matters.

The simplest alternative is to add these SIDs to `isAdministrative`. I decide against it, because it would make that function say something untrue: a creator account is not administrative, and OWNER RIGHTS is only as trustworthy as the owner. It would also help `changeableByOthers` alone. The token file code calls `grants` with a predicate of its own, and it should get the same reading of the list without having to know about these SIDs.

The translation therefore belongs between reading an entry and asking the predicate. `effectiveAccount` takes the SID that the entry names and the object's owner. It returns null for a creator account, the owner for OWNER RIGHTS, and the named SID otherwise. The creator accounts sit in a small array of `WELL_KNOWN_SID_TYPE` values, so the check is one `std::any_of` over `IsWellKnownSid`, the call that `isAdministrative` already relies on. That needs the `<algorithm>` header.

The owner can be null, as the existing `owner_ != nullptr` test shows. Then there is nobody to put in place of OWNER RIGHTS, and I do not want to treat the entry as harmless merely because the owner is unknown. `effectiveAccount` leaves the SID as it stands in that case, so such an object is still reported as it is today. The creator accounts need no such exception, since their meaning does not depend on the owner.

While the walk changes, its shape deserves attention as well. `changeableByOthers` ignores the return value of `grants` and gets its answer through a captured string that the callback fills as a side effect, and it needs a comment to explain that. What it really wants is the first matching account. So the loop moves into `firstGranted`, which returns that SID or null, and `grants` becomes a null-list check followed by a comparison of that result with null. `changeableByOthers` calls `firstGranted` directly with the negation of `isAdministrative` and turns the SID into a name at the end.

Returning a raw `PSID` is safe here, because it points either into the access list or at the owner, and both stay alive as long as the `AccessRules` object whose member function is running. The pointer is used before `changeableByOthers` returns and goes no further. The filtering of a single entry goes into `allowingRuleAt`, which keeps the present conditions: a failed `GetAce`, an entry type other than `ACCESS_ALLOWED_ACE_TYPE`, and an inherit-only flag each lead to the entry being skipped.

The null list keeps its two meanings. `grants` still answers true for it, and `changeableByOthers` still answers "Everyone" before any walk. The reason given in the comment at that spot changes, however. Today the check has to come first because `grants` would return true without calling the callback. Afterwards it has to come first because `firstGranted` reads `AceCount` and needs a list to read it from. I rewrite the comment accordingly, so that nobody removes the check as redundant.

Callers of `grants` can notice two things. The predicate is no longer asked about the creator accounts, and for an OWNER RIGHTS entry it receives the owner's SID when there is one. The mask test still comes before the predicate, so the predicate still sees only accounts that hold one of the requested rights. The predicate in the token file code, `takesInEveryUser`, probably looks for broad groups, and a creator account or an administrative owner should not be among them, but its body is worth a look. The service manager only checks whether the text from `changeableByOthers` is empty before it acts on it, so it benefits without any adjustment.

The existing tests should keep their results as far as I can tell from their inputs. The descriptor with the owner `S-1-5-21-1-2-3-1001` is decided by the owner check, which does not change. `O:BAD:P(A;;FA;;;BU)` still returns the Users group, because `effectiveAccount` passes an ordinary group through. I should still check the table of rule texts for a case with CO or OW that expects the old answer, although I think that is unlikely.

New tests should pin down both meanings and their limits. With the owner BA, a full-access entry for OW and one for CO should each give an empty answer, and a BU entry with write access after either of them should still be found. With an outside owner, the owner should be named regardless of an OW entry, and without any owner an OW entry should still be reported. For `grants`, a predicate that records the SIDs it receives can show that an OW entry arrives as the owner and that a CO entry does not arrive at all.

@@ -3,7 +3,9 @@
  * besides the system's administration could change the object. Both factories hand the whole
  * descriptor to the returned object, since the owner and list pointers lead into that one
  * allocation and die with it. The check for outsiders takes the owner first, then a missing list,
- * then the single entries. Accounts are compared by SID and turned into names just for the answer.
+ * then the single entries. An entry may name a stand-in instead of an account: the owner of the
+ * object, whoever that is, or the creator of something below it. Stand-ins are resolved before
+ * anyone is judged. Accounts are compared by SID and turned into names just for the answer.
  */
 #include "daemon/platform/windows/access_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quintarel::daemon::windows_backend {
@@ -26,6 +29,15 @@
 
 // The installer service's account (NT SERVICE\TrustedInstaller), which owns the system's own folders.
 constexpr wchar_t kInstallerService[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Stand-ins for whoever creates an object. The system puts the creator's own accounts in their place
+// when a rule is inherited, and nobody is ever signed in as one of them.
+constexpr std::array<WELL_KNOWN_SID_TYPE, 4> kCreatorAccounts = {
+    WinCreatorOwnerSid,
+    WinCreatorGroupSid,
+    WinCreatorOwnerServerSid,
+    WinCreatorGroupServerSid,
+};
 
 // A text that cannot be converted counts as no match, so the account is then treated as an
 // outsider.
@@ -44,6 +56,58 @@
 bool isAdministrative(PSID sid) {
     return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            isInstallerService(sid);
+}
+
+bool isCreatorAccount(PSID sid) {
+    return std::any_of(kCreatorAccounts.begin(), kCreatorAccounts.end(),
+                       [sid](WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; });
+}
+
+// Whom a rule that names `named` reaches on an object of `owner`; null when it reaches nobody.
+PSID effectiveAccount(PSID named, PSID owner) {
+    if (isCreatorAccount(named)) {
+        return nullptr;
+    }
+    // OWNER RIGHTS means the present owner. Without a known owner it stays as it is, and so counts
+    // as an outsider.
+    if (owner != nullptr && ::IsWellKnownSid(named, WinCreatorOwnerRightsSid)) {
+        return owner;
+    }
+    return named;
+}
+
+// The entry at `index` if it is an allowing rule for the object itself, otherwise null.
+ACCESS_ALLOWED_ACE* allowingRuleAt(PACL rules, DWORD index) {
+    void* entry = nullptr;
+    if (!::GetAce(rules, index, &entry)) {
+        return nullptr;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Inherit-only rules apply to what is created below, not to the object itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+        return nullptr;
+    }
+    return static_cast<ACCESS_ALLOWED_ACE*>(entry);
+}
+
+// The first account in list order that is given any of `rights` and for which `matches` holds; null
+// when there is none. `rules` must not be null. The result points into the list or is `owner`.
+PSID firstGranted(PACL rules, PSID owner, ACCESS_MASK rights, const std::function<bool(PSID)>& matches) {
+    for (DWORD i = 0; i < rules->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* allowed = allowingRuleAt(rules, i);
+        // One shared bit is enough: an entry that allows just FILE_APPEND_DATA meets
+        // kChangeRights. `matches` is asked after the mask test, so it sees only accounts that
+        // hold one of the rights.
+        if (allowed == nullptr || (allowed->Mask & rights) == 0) {
+            continue;
+        }
+        // The SID is stored inline, starting at SidStart.
+        PSID account = effectiveAccount(&allowed->SidStart, owner);
+        if (account != nullptr && matches(account)) {
+            return account;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,57 +147,27 @@
 }
 
 bool AccessRules::grants(ACCESS_MASK rights, const std::function<bool(PSID)>& matches) const {
-    // A null list differs from an empty one: the empty list has no entries, so the loop finds
+    // A null list differs from an empty one: the empty list has no entries, so the walk finds
     // nothing and the answer is false.
-    if (rules_ == nullptr) {
-        return true;
-    }
-    for (DWORD i = 0; i < rules_->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(rules_, i, &entry)) {
-            continue;
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Inherit-only rules apply to what is created below, not to the object itself.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // One shared bit is enough: an entry that allows just FILE_APPEND_DATA meets
-        // kChangeRights. `matches` is asked after the mask test, so it sees only accounts that
-        // hold one of the rights. The SID is stored inline, starting at SidStart.
-        if ((allowed->Mask & rights) != 0 && matches(&allowed->SidStart)) {
-            return true;
-        }
-    }
-    return false;
+    return rules_ == nullptr || firstGranted(rules_, owner_, rights, matches) != nullptr;
 }
 
 // With "O:BAD:P(A;;FA;;;SY)(A;;FR;;;BU)" the result is empty: the owner and SY are administrative,
 // and read access shares no bit with kChangeRights. With FW in place of FR, the Users group is
-// returned.
+// returned. A further (A;;FA;;;OW) or (A;;FA;;;CO) changes neither answer: the first means the
+// administrative owner, the second nobody.
 std::string AccessRules::changeableByOthers() const {
-    // An owner may always rewrite the rules.
+    // An owner may always rewrite the rules. Past this check, a rule for OWNER RIGHTS can only mean
+    // an administrative owner, if there is an owner at all.
     if (owner_ != nullptr && !isAdministrative(owner_)) {
         return accountName(owner_);
     }
-    // Must come before the walk: grants answers true for a null list without calling the callback,
-    // which would leave `other` empty and look like no outsider.
+    // Must come before the walk, which needs a list to read the entries from.
     if (rules_ == nullptr) {
         return "Everyone";
     }
-    std::string other;
-    // The result is taken from `other`, not from the return value. Returning false for
-    // administrative accounts keeps the walk going; true ends it at the first outsider in list
-    // order.
-    grants(kChangeRights, [&other](PSID sid) {
-        if (isAdministrative(sid)) {
-            return false;
-        }
-        other = accountName(sid);
-        return true;
-    });
-    return other;
+    PSID other = firstGranted(rules_, owner_, kChangeRights, [](PSID sid) { return !isAdministrative(sid); });
+    return other != nullptr ? accountName(other) : std::string();
 }
 
 std::string accountName(PSID sid) {
